When an account's FW98_IDACCOUNT, or its server's FW23_PORT or FW23_SSL, holds something that does not convert to a 32-bit integer, reading the stored passwords fails with a bare conversion error. With many accounts, the operator cannot tell which row or column to repair.

The error's description should name the column. For the port and the TLS setting it should also give the account and server ids. It must not repeat the stored value, which could be a misplaced password. Error number and source, the defaults for empty columns and successful results must stay as they are.

The loop in LeggiPassword converts three columns of each row to integers: FW98_IDACCOUNT directly, and FW23_PORT and FW23_SSL through Numero. Each conversion is a plain ToInt32 on the Variant that host::Leggi returns. When it fails, the host::Errore leaves the function exactly as the Variant raised it. It carries a number such as 13 or 6 and a general description, because the Variant knows neither its column nor its row.

That matters because one call can read many accounts. The password check, for instance, calls LeggiPassword with no filter at all, so a single bad server setting stops the whole reading. SQLite can also keep text in a column that is meant for numbers, so a mistyped port can probably sit there unnoticed until this code converts it. The operator then learns that some value has the wrong type and has to search the tables by hand.

Take account 7 on server 3 with the text 58x in FW23_PORT. Numero finds the text non-empty, calls ToInt32, and error 13 comes out with only its standard description. With the new code the number and source are the same, and the description ends in " (FW23_PORT, account 7, server 3)". If the port is the text 587, both versions return 587. If it is blank, both return kPortaPredefinita, which is 25, without attempting a conversion.

The place to add this is the conversion itself, because the column name is known there. I put it in a small helper, Converti, which reads the column, tries ToInt32 and, on a host::Errore, rethrows the result of ConSuffisso. That method exists for this purpose: it keeps number and source and extends the description. Code that distinguishes errors by number is therefore unaffected, and only the text grows. ConSuffisso adds no separator, so the helper supplies the leading blank and the parentheses.

A try block around the whole push_back would be shorter, but at that point it is no longer known which of the three columns failed. Leaving the matter to the callers is worse, since they have neither the row nor the column. Skipping the bad row is not acceptable either: a missing entry would look as if the account did not exist, and the command that changes a server compares a fresh reading with what it has written. The reading must keep failing, only with a more useful message.

The message needs the account and the server. The account alone would identify the row, but the port and the TLS setting belong to the server, and that is the record to repair. So I convert FW98_IDACCOUNT first, read FW23_IDSERVER as text, and build the ending of the message from both. An account without a server row has no port or TLS value to convert, so Numero returns its defaults and never uses that ending. This is why an empty server id does not appear in an error. The same text then decides conServer, which spares a second reading of FW23_IDSERVER.

FW98_IDACCOUNT is a special case. If it cannot be converted, there is no account number to report, so the helper gets an empty ending and the description closes with " (FW98_IDACCOUNT)". An id of 5000000000, for example, does not fit 32 bits; it raises 6 now and will still raise 6, with the column named. Converting the id first also keeps the present order, in which a bad id is reported before a bad port.

I considered quoting the offending value, since 58x would be the quickest clue. But host::Errore must never hold a password, and a password pasted into the wrong column is exactly the kind of mistake that ends in a failed conversion. The column and the ids are enough to look the value up. The cast to std::uint16_t stays as it is, so a stored port of -25536 still becomes 40000; that is a successful conversion and not part of this need.

A test should store a non-numeric text in FW23_PORT and then in FW23_SSL for one of several accounts. It should check that the error keeps number 13 and its source, that the description names the column, account and server, and that the stored text does not appear in it. Another case should pin down the defaults: blank columns and an account without a server still give port 25 and no TLS. Only the first faulty value is reported per reading, so a database with two bad servers needs two rounds of repair, which I find acceptable.

@@ -3,9 +3,13 @@
  * defaults where columns are empty, and writes sealed passwords back. SostituisciSeAncora writes
  * only when the stored text still matches what was read, so a change made since is not
  * overwritten.
+ *
+ * A column that should hold a number and does not raises the conversion's own error, with the column
+ * added to its description and, for the settings of a server, the account and the server.
  */
 #include "orve-mail/secrets/password_memorizzate.h"
 
+#include "orve-mailserver/host/errore.h"
 #include "text/text.h"
 
 namespace orve::app {
@@ -16,15 +20,30 @@
 constexpr const char* kServerPredefinito = "localhost";
 constexpr std::int32_t kPortaPredefinita = 25;
 
+// The column as a number. An error keeps its number and source; its description gets the column and
+// `diChi`, which says whose row it is and brings its own separator, or is empty when that is not known.
+// The stored value is left out on purpose: no error may hold a password, and one may have been written
+// into the wrong column.
+std::int32_t Converti(const host::RecordSet& riga, const char* colonna, const std::string& diChi) {
+  const host::Variant valore = host::Leggi(riga, colonna);
+  try {
+    return valore.ToInt32();
+  } catch (const host::Errore& errore) {
+    // ConSuffisso adds no separator of its own.
+    throw errore.ConSuffisso(std::string(" (") + colonna + diChi + ")");
+  }
+}
+
 std::string Testo(const host::RecordSet& riga, const char* colonna) {
   // Joined and Trim turn a blank column into an empty string, which Numero uses to choose its
   // default.
   return std::string(text::Trim(host::Leggi(riga, colonna).Joined()));
 }
 
-std::int32_t Numero(const host::RecordSet& riga, const char* colonna, std::int32_t altrimenti) {
+std::int32_t Numero(const host::RecordSet& riga, const char* colonna, std::int32_t altrimenti,
+                    const std::string& diChi) {
   // The column is read twice: as text to test for emptiness, then as a number.
-  return Testo(riga, colonna).empty() ? altrimenti : host::Leggi(riga, colonna).ToInt32();
+  return Testo(riga, colonna).empty() ? altrimenti : Converti(riga, colonna, diChi);
 }
 
 }  // namespace
@@ -48,13 +67,18 @@
   // conServer is false and the binding becomes localhost, port 25, without TLS. A stored port of
   // -25536 casts to 40000.
   for (; !righe->Eof(); righe->MoveNext()) {
+    // Until the account's own number is converted, an error can name only the column.
+    const std::int32_t account = Converti(*righe, "FW98_IDACCOUNT", "");
+    const std::string server = Testo(*righe, "FW23_IDSERVER");
+    // Without a server row there is no port or TLS setting to convert, so no error shows an empty server.
+    const std::string diChi = ", account " + std::to_string(account) + ", server " + server;
     // A port's 16 bits are stored in the column with a sign.
-    password.push_back({host::Leggi(*righe, "FW98_IDACCOUNT").ToInt32(),
+    password.push_back({account,
                         Testo(*righe, "FW98_PASSWORD"),
                         {Testo(*righe, "FW98_USERNAME"), ServerEffettivo(Testo(*righe, "FW23_SERVERNAME")),
-                         static_cast<std::uint16_t>(Numero(*righe, "FW23_PORT", kPortaPredefinita)),
-                         Numero(*righe, "FW23_SSL", 0) >= 1},
-                        !Testo(*righe, "FW23_IDSERVER").empty()});
+                         static_cast<std::uint16_t>(Numero(*righe, "FW23_PORT", kPortaPredefinita, diChi)),
+                         Numero(*righe, "FW23_SSL", 0, diChi) >= 1},
+                        !server.empty()});
   }
   return password;
 }
